The freight train always crosses the trestle from left to right, with its engine at the rear, pushing the wagons. When a crossing starts, its leading wagon is already over the trestle. Let successive crossings alternate direction, with an engine leading each time and a lit headlamp at the front. The train should be clear of the deck when a crossing starts and when it ends, so that repeated crossings look natural and varied.

The train is eight boxes. The one at k = 0 gets the colour 0x2A3A5A, so it reads as the engine, and it sits at the group's origin. The other seven boxes sit at x = 12 to 84. In journey() the origin runs from -320 to 320, so the train moves towards positive x with its wagons ahead of the engine. Nearly the whole length also lies on one side of the origin. At progress 0 the last box is centred at -236 and its front face is at -230.5, which is almost at the first trestle post at -220. The train therefore appears already on the bridge.

For the direction I use passer.count(), which PasserBy exposes and which probably goes up when a crossing starts. That still has to be checked in its update(), because it decides which way the first crossing goes. Its parity gives a direction of 1 or -1, and that multiplies the existing x expression. I prefer this to a flag toggled in journey(), which would need extra state in the class and a way to notice the start of each crossing.

A mirrored path also needs a train that looks right both ways. Turning the group by half a turn would do it, but a symmetrical train avoids any rotation: an engine at each end with six wagons between them. Offsets of k * 12 - 42 centre the boxes from -42 to 42. Each engine gets a cab set back towards the wagons and a lamp on its outer end. The lamp is 1.6 wide and centred 5.9 beyond the engine's centre, so the train reaches 48.7 either side of its origin. Both lamps stay lit, so the trailing engine shows one too. Dimming it would mean driving each lamp separately every frame, which is too much for something this far away. Engines, wagons and lamps share three materials, where today each box makes its own.

With progress 0.25, the present code always puts the origin at -160. With the new lines, a count of 1 still gives -160 and a count of 2 gives 160. At progress 0 and a count of 1, the origin is still -320, but the leading lamp now ends at -271.3, outside the deck's end at -250. At progress 1 the trailing end is at 271.3, so the train has left the deck before it disappears. Even counts mirror both positions.

Between crossings progress() is negative, so the clamp holds the train at 320 on one side or the other while visible is false. The side makes no difference there. A test should run two crossings and check that the train's x rises during one and falls during the other, and that both pass through 0 at half progress. It should also check that the direction never flips within a crossing. The comment that names -320 as the resting place has to change, because an even count now rests at 320.

@@ -124,9 +124,21 @@
         for (int k = 0; k < 12; ++k)
           addPart(*scene, geo::box(1.2f, 22, 1.2f), wood, {f32(k * 40 - 220), 11, -300});
         train_ = gfx::makeGroup();
-        for (int k = 0; k < 8; ++k)
-          addPart(*train_, geo::box(11, 4, 3.4f),
-                  Material::standard(Color::hex(k ? 0x5A4638 : 0x2A3A5A)), {f32(k * 12), 0, 0});
+        // An engine at each end of six wagons, so the train can cross either way without turning
+        // round. The eight are centred on the group's origin, from x = -42 to 42.
+        auto enginePaint = Material::standard(Color::hex(0x2A3A5A));
+        auto wagonPaint = Material::standard(Color::hex(0x5A4638));
+        auto headlamp = kit::lit(0xFFE8B0, 2.5);
+        for (int k = 0; k < 8; ++k) {
+          const bool engine = k == 0 || k == 7;
+          const float x = f32(k * 12 - 42);
+          addPart(*train_, geo::box(11, 4, 3.4f), engine ? enginePaint : wagonPaint, {x, 0, 0});
+          if (!engine) continue;
+          // The cab is set back towards the wagons; the lamp sticks out of the outer end.
+          const float outward = k == 0 ? -1.0f : 1.0f;
+          addPart(*train_, geo::box(4, 1.6f, 3), enginePaint, {x - outward * 2, 2.8f, 0});
+          addPart(*train_, geo::box(1.6f, 1.6f, 1.6f), headlamp, {x + outward * 5.9f, 0.6f, 0});
+        }
         train_->visible = false;
         scene->add(train_);
         eagle_ = kit::flyer(*scene, {.wingW = 2.4, .wingH = 0.8, .bodyLen = 1.4, .color = 0x4A3424},
@@ -189,9 +201,11 @@
       f32(0.8 + 1.2 * sky.darkness * (0.6 + 0.4 * std::max(env.airSparkle, env.pulse)));
   // The freight train on section changes, and the eagle circling.
   train_->visible = passer.crossing();
-  // Clamping negative progress holds the train at x = -320; a progress of 0.5 puts its origin at x
-  // = 0.
-  train_->position = {f32(-320 + 640 * std::max(0.0, passer.progress())), 25, -300};
+  // Odd crossings run towards positive x and even ones come back. Clamping negative progress holds
+  // the train at its starting side, 320 from the middle, where all of it is past the end of the
+  // deck at 250; a progress of 0.5 puts its origin at x = 0 either way.
+  const double direction = passer.count() % 2 ? 1.0 : -1.0;
+  train_->position = {f32(direction * (-320 + 640 * std::max(0.0, passer.progress()))), 25, -300};
   kit::fly(eagle_, {f32(30 * std::cos(t * 0.2)), 34, f32(-90 + 30 * std::sin(t * 0.2))}, -t * 0.2,
            t, 1.2, 0.2);
 }
